On a display whose EGL is version 1.5 or later but whose extension string does not name EGL_KHR_fence_sync, FrameFence behaves as if there were no fences and finishes the GL after every swap. EGL 1.5 has the same fences as part of its core, so such a display should get them too: a swap there should leave up to two frames in flight, as it does with the extension. This matters because finishing each frame makes the game's work wait for the rasteriser. Displays that name the extension should keep using it, and displays with neither should go on finishing each frame.

The constructor accepts a display only when three things hold: there is a current EGL display, its extension string names EGL_KHR_fence_sync, and loadSyncFunctions finds the three KHR entry points. If any of these fails, m_display stays null. The comment at the top of the file states the consequence, which is that every swap then ends in glFinish.

The second condition is too narrow. EGL 1.5 took fence sync into its core as eglCreateSync, eglDestroySync and eglClientWaitSync, and a 1.5 display has them whether or not it still advertises the extension. Take a display whose EGL_VERSION string begins with "1.5" and whose extension string lacks EGL_KHR_fence_sync. Today hasExtension returns false for it, loadSyncFunctions is not even called, and m_display remains null. frameSwapped then sets sync to EGL_NO_SYNC_KHR on every frame, although the display has fences it could use.

The cost falls on what the class is for. Its purpose is to let the frame before still be rasterising while the next frame's game work runs, and a full finish after each swap takes that overlap away. The bound on queued frames is kept either way, so this is a lost opportunity for parallel work and not a wrong result. Both the shell and a bench call frameSwapped, so both would profit on such a display.

The two kinds of fence are almost the same API. The handles are void pointers in both, and the fence type, the flush flag and the forever timeout have equal values. The destroy and wait calls also have equal signatures, so the KHR pointer types can serve for both kinds. Only the create call differs, because the core version takes its attributes as EGLAttrib where the extension takes EGLint. Casting the core create function to the KHR type would probably work with a null attribute list, but calling through the wrong function type is undefined behaviour. I therefore give it its own pointer type and keep two separate create members in a small SyncFunctions struct.

The choice of kind belongs to the display and not to the process. A single set of file-wide pointers would let a second display's kind replace the first one's while the first still has fences pending. This is a realistic order of events, since the shell resets its pointer with a newly constructed FrameFence, so the new object exists before the old one is destroyed. I keep two tables, one per kind, and a function syncFunctionsOf that returns the table for a given display, or null when it has no usable fences.

Remembering the table in the object would be the obvious alternative, but the class has only m_display and m_pending, and I want to leave its declaration alone. Asking again at each use costs one search of the extension string, plus parsing the version string when the extension is absent. That happens at most twice in a swap, once for the create and once for a wait, which is small next to a frame's work. The address lookup itself still happens only once per kind, because it is guarded by the table's destroy pointer being null.

The extension is checked first. A display that names EGL_KHR_fence_sync gets extensionFunctions and the same three KHR names as today, even if its version is 1.5 or later. If it names the extension but one of the entry points cannot be found, it ends up without fences, which is also what happens now. The core table is considered only when the extension is absent, so the new path is confined to displays that have no fences at present.

The version has to be compared as numbers. EGL_VERSION starts with the major and minor version separated by a dot, followed by a space and the vendor's text, so reading two integers is enough. A string starting with "1.4" gives 1 and 4, and the display is refused as it is today. One starting with "1.5" gives 1 and 5 and is accepted, and "1.10" would be accepted as well, where a plain text comparison would sort it before "1.5". A null string, or one that does not yield both numbers, counts as having no core fences.

Because the table is now looked up again in waitForOldest, the lookup can in principle fail there although it succeeded in the constructor. That is the case when the display has been terminated in between, since eglQueryString then returns null. The destructor's contract requires the context to be current, so this should not happen in proper use, but calling through a null table would be a crash. In that case I skip the wait and the destroy and still let the place be cleared, because the fences are released along with the display.

In frameSwapped, a display without functions leaves sync at EGL_NO_SYNC_KHR, and a create call that fails gives the same value, so the code that follows does not have to tell the cases apart. The order also stays as it is, with the fence made before any wait. The new pointer type needs EGLSync and EGLAttrib, which means building against EGL 1.5 headers; that should be checked for the oldest toolchain in use.

A test needs a stand-in EGL that controls the two strings and records calls. With version "1.5" and no extension, three swaps should create three fences through eglCreateSync and wait once, for the first of them. With the extension named, only the KHR names should be looked up. With version "1.4" and no extension, no fence should be created at all.

@@ -1,6 +1,7 @@
 /*
- * Implements FrameFence over EGL's KHR fence sync. The constructor checks the current display for
- * the extension and loads its three entry points into file-wide pointers. Each frameSwapped
+ * Implements FrameFence over EGL's fence sync, which a display offers as the KHR extension or, from
+ * EGL 1.5 on, as part of EGL itself. The constructor checks the current display for either kind and
+ * loads the three entry points of that kind into a file-wide table. Each frameSwapped
  * inserts a fence and retires the oldest one once both places are full. The destructor drains
  * whatever is left. Without a usable display, every swap ends in glFinish instead.
  */
@@ -8,6 +9,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
+#include <stdio.h>
 #include <string.h>
 
 
@@ -19,9 +21,20 @@
 {
 
 
-PFNEGLCREATESYNCKHRPROC		createSync = nullptr;
-PFNEGLDESTROYSYNCKHRPROC	destroySync = nullptr;
-PFNEGLCLIENTWAITSYNCKHRPROC	clientWaitSync = nullptr;
+// Of the three calls only this one differs in type from the extension's: its attributes are EGLAttrib.
+typedef EGLSync (EGLAPIENTRYP CreateCoreSyncProc)( EGLDisplay display, EGLenum type, const EGLAttrib* attributes );
+
+/** The entry points of one kind of fence; of the two create calls only the kind's own is set. */
+struct SyncFunctions
+{
+	PFNEGLCREATESYNCKHRPROC		createExtension;
+	CreateCoreSyncProc			createCore;
+	PFNEGLDESTROYSYNCKHRPROC	destroy;
+	PFNEGLCLIENTWAITSYNCKHRPROC	clientWait;
+};
+
+SyncFunctions	extensionFunctions = {};
+SyncFunctions	coreFunctions = {};
 
 bool hasExtension( EGLDisplay display, const char* name )
 {
@@ -41,17 +54,36 @@
 	return false;
 }
 
-bool loadSyncFunctions()
+bool hasCoreFences( EGLDisplay display )
 {
-	// Addresses are looked up only while createSync is null; each call answers whether all three
-	// were found.
-	if ( !createSync )
+	// The string reads "major.minor", then a space and the vendor's own text.
+	const char* version = eglQueryString( display, EGL_VERSION );
+	int majorVersion = 0;
+	int minorVersion = 0;
+	if ( !version || sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2 )
+		return false;
+	return majorVersion > 1 || ( majorVersion == 1 && minorVersion >= 5 );
+}
+
+/** Returns the functions for the display's kind of fence, the extension first; null if it has none. */
+const SyncFunctions* syncFunctionsOf( EGLDisplay display )
+{
+	const bool extension = hasExtension( display, "EGL_KHR_fence_sync" );
+	if ( !extension && !hasCoreFences(display) )
+		return nullptr;
+	SyncFunctions& functions = extension ? extensionFunctions : coreFunctions;
+	// Addresses are looked up only while destroy is null.
+	if ( !functions.destroy )
 	{
-		createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>( eglGetProcAddress("eglCreateSyncKHR") );
-		destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>( eglGetProcAddress("eglDestroySyncKHR") );
-		clientWaitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>( eglGetProcAddress("eglClientWaitSyncKHR") );
+		if ( extension )
+			functions.createExtension = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>( eglGetProcAddress("eglCreateSyncKHR") );
+		else
+			functions.createCore = reinterpret_cast<CreateCoreSyncProc>( eglGetProcAddress("eglCreateSync") );
+		functions.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>( eglGetProcAddress(extension ? "eglDestroySyncKHR" : "eglDestroySync") );
+		functions.clientWait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>( eglGetProcAddress(extension ? "eglClientWaitSyncKHR" : "eglClientWaitSync") );
 	}
-	return createSync && destroySync && clientWaitSync;
+	const bool created = functions.createExtension || functions.createCore;
+	return created && functions.destroy && functions.clientWait ? &functions : nullptr;
 }
 
 
@@ -65,7 +97,7 @@
 	// a window system reached through another interface than EGL has no current
 	// EGL display; its frames are finished one by one instead
 	EGLDisplay display = eglGetCurrentDisplay();
-	if ( display != EGL_NO_DISPLAY && hasExtension(display, "EGL_KHR_fence_sync") && loadSyncFunctions() )
+	if ( display != EGL_NO_DISPLAY && syncFunctionsOf(display) )
 		m_display = display;
 }
 
@@ -78,7 +110,11 @@
 void FrameFence::frameSwapped()
 {
 	// The fence is made before any wait, so it follows this frame's commands.
-	EGLSyncKHR sync = m_display ? createSync( m_display, EGL_SYNC_FENCE_KHR, nullptr ) : EGL_NO_SYNC_KHR;
+	const SyncFunctions* functions = m_display ? syncFunctionsOf( m_display ) : nullptr;
+	EGLSyncKHR sync = EGL_NO_SYNC_KHR;
+	if ( functions )
+		sync = functions->createCore ? functions->createCore( m_display, EGL_SYNC_FENCE, nullptr )
+			: functions->createExtension( m_display, EGL_SYNC_FENCE_KHR, nullptr );
 	// Both places full means the frame two before is still pending. For example, on the third swap
 	// the first frame's fence is waited for, and the third frame's fence then takes place 1.
 	if ( m_pending[FRAMES_IN_FLIGHT - 1] )
@@ -99,8 +135,13 @@
 	void* oldest = m_pending[0];
 	if ( !oldest )
 		return;
-	clientWaitSync( m_display, oldest, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR );
-	destroySync( m_display, oldest );
+	// A display terminated since then has no functions any more; its fences are released with it.
+	const SyncFunctions* functions = syncFunctionsOf( m_display );
+	if ( functions )
+	{
+		functions->clientWait( m_display, oldest, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR );
+		functions->destroy( m_display, oldest );
+	}
 	for ( int i = 1 ; i < FRAMES_IN_FLIGHT ; ++i )
 		m_pending[i - 1] = m_pending[i];
 	m_pending[FRAMES_IN_FLIGHT - 1] = nullptr;
